The proxy test for the version check spells out the same choice between setting and removing an environment variable twice, once when preparing the environment and once when restoring it. State that choice in one place so the two steps cannot drift apart, with the test's behaviour unchanged.

The proxy test changes environment variables around one call to Check_Version. The first loop saves each value as a std::optional<std::string>, then either calls setenv with dead_proxy or calls unsetenv, depending on the first letter of the name. After the check, a second loop walks saved and makes the same choice again: setenv when the optional holds a value, unsetenv when it does not. The two if/else blocks differ only in the condition they test and in where the name and value come from. If one of them were changed alone, the environment could be left altered for later tests.

The saved values already express "a value or no variable" as an optional, so I want a small helper, Set_Or_Unset_Env, that takes a name and such an optional. The first loop then only decides which optional to pass, and the second passes saved[i] as it is. A guard object that restores the variables in its destructor would also work, but it needs a whole class for a single test. It would also move the restoring to the end of the scope, whereas now it happens before EXPECT_TRUE(newer), and I want to keep that order.

The edge case to respect is a variable that exists but is empty. getenv returns a non-null pointer for it, so the optional holds an empty string and the variable must be set back to empty, not removed. The helper therefore has to test whether the optional has a value, not whether the string is empty. The saved text is a copy, so overwriting the variable afterwards does not affect it.

Take http_proxy when it is not set beforehand. Both now and with the helper, saved receives std::nullopt, the variable is set to dead_proxy because 'H' is not 'N', and it is removed after the check. For no_proxy set to an empty string, both forms remove it before the check and set it back to empty afterwards. No new case is needed, since the existing assertion still covers the outcome.

@@ -102,6 +102,15 @@
     return ntohs(addr.sin_port);
 }
 
+// Sets the environment variable `name` to `value`, or removes it when there is no value.
+void Set_Or_Unset_Env(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 }  // namespace
 
 // According to the cases, the number is the digit before the point followed by the next three
@@ -169,18 +178,10 @@
     for (const char* name : names) {
         const char* value = getenv(name);
         saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        if (std::toupper(name[0]) != 'N')
-            setenv(name, dead_proxy.c_str(), 1);
-        else
-            unsetenv(name);
+        Set_Or_Unset_Env(name, std::toupper(name[0]) != 'N' ? std::optional<std::string>(dead_proxy) : std::nullopt);
     }
     const bool newer = Check_Version(server.Base_Url());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    for (size_t i = 0; i < saved.size(); ++i) Set_Or_Unset_Env(names[i], saved[i]);
     EXPECT_TRUE(newer);
 }
 
